The Update tests check the order of the states only with Wiring, which is already last in the drawing, so a wrong order would go unnoticed. Cover updating a state from the middle: it should move to the end of the drawing, while the manager's rows stay where they are.

The existing order check expects Ground floor, Plumbing plan, Bare, Wiring after Wiring is updated, and its comment says that Wiring, saved anew, now comes last. Wiring is the fourth state that the fixture builds, though, so it is last before the update as well. The check would pass just as well if the state were saved in its old place. The list check has the same blind spot: the row that it compares is the last one, so a list refilled in the drawing's new order would look the same.

A state with another one below it tells these cases apart. I use the plain house, whose states are Ground floor, Plumbing plan and Bare, and update Plumbing plan. It has to be selected first, and clickCellOf does that by name. For the drawing, callsOfUpdate already accepts steps to run before the update, so no new helper is needed. For the list, I need to look while the manager is still open, so that test builds its own script.

With Wiring, the names read the same before and after the update. With Plumbing plan, the drawing goes from Ground floor, Plumbing plan, Bare to Ground floor, Bare, Plumbing plan, while the first column of the list must still read Ground floor, Plumbing plan, Bare. I assert the drawing's order before the update too, so that the test cannot lose its point if the fixture changes.

The list test also pins that row 1 shows Yes in its third column and is still the only selected row. If the manager took the row's index from the drawing's new order, it would probably refresh or select the wrong row, and these two checks would catch that. I keep the drawing and the list in separate tests, so a failure says which of the two orders is wrong. The Wiring checks stay as they are, because they also cover the description, the mask and the lost viewport data.

@@ -61,6 +61,13 @@
     EXPECT_THAT(stateNames(), ElementsAre(L"Ground floor", L"Plumbing plan", L"Bare", L"Wiring"));
 }
 
+TEST_F(Update, MovesAStateFromTheMiddleToTheEndOfTheDrawing) {
+    open(house());
+    ASSERT_THAT(stateNames(), ElementsAre(L"Ground floor", L"Plumbing plan", L"Bare"));
+    callsOfUpdate(L"Plumbing plan", Script().clickCellOf(IDC_LSTATE_RES_LIST, L"Plumbing plan"));
+    EXPECT_THAT(stateNames(), ElementsAre(L"Ground floor", L"Bare", L"Plumbing plan"));
+}
+
 TEST_F(Update, TurnsTheRowsThirdColumnAndNothingElseInTheList) {
     // Saved with a viewport, and saved again without one: the second column keeps what it shows all the same.
     open(wiredHouse().savedWithViewport());
@@ -85,6 +92,22 @@
     EXPECT_THAT(after, ElementsAre(L"Wiring", space, resourceText(IDS_LSTATE_YES), L"As of May"));
     // The state itself has lost its viewport data, which the row does not show.
     EXPECT_FALSE(stateOf(L"Wiring")->hasViewportData);
+}
+
+TEST_F(Update, LeavesTheRowsInPlaceWhenTheStateMovesInTheDrawing) {
+    open(house());
+    Script script;
+    script.clickCellOf(IDC_LSTATE_RES_LIST, L"Plumbing plan")
+        .then(update(L"Plumbing plan"))
+        .look("the rows and the selection",
+              [](const View& view) {
+                  EXPECT_THAT(view.column(IDC_LSTATE_RES_LIST, 0),
+                              ElementsAre(L"Ground floor", L"Plumbing plan", L"Bare"));
+                  EXPECT_EQ(view.cell(IDC_LSTATE_RES_LIST, 1, 2), resourceText(IDS_LSTATE_YES));
+                  EXPECT_THAT(view.selectedRows(IDC_LSTATE_RES_LIST), ElementsAre(1));
+              })
+        .press(VK_ESCAPE);
+    manage(script);
 }
 
 TEST_F(Update, ShowsNoWhereTheHostFindsTheNewStateToDiffer) {
